Printing goes to the user's default CUPS destination, but ignores the `media` and `printer-resolution` options that the user has saved for it with `lpoptions`. The page is laid out for the queue's own defaults, and the job asks for neither option. Someone who saved A4 on a Letter queue gets a Letter page, and a saved 600dpi leaves a 300 dpi layout. When the printer supports the saved value, lay the page out for it and have the job request it. Otherwise keep the queue's default. Jobs without such saved options must stay as they are.

`Open` fills `impl_->Page` through `ReadResolution` and `ReadMedia`. Both ask `cupsFindDestDefault`, which answers from what the queue states about itself. The options a user saves with `lpoptions` live somewhere else: libcups merges them into `num_options` and `options` of the `cups_dest_t`, and neither function looks there. `Submit` then calls `cupsCreateDestJob` with 0 options, so the saved values do not reach the server that way either.

The result is that the user's choice of destination is honoured while the user's settings for it are dropped. The layout and the job agree with each other today, because both follow the queue's defaults. That agreement has to survive the fix. If only the layout followed the saved paper, an A4 page would go to a job that still prints on Letter. If only the job carried the option, the Letter layout would land on A4.

Take a Letter queue at 300 dpi with no unprintable margins and a saved `media=A4`. At present `ReadMedia` gets a size of 21590 by 27940 hundredths of a millimetre. That makes a sheet of 612 by 792 points with a `HorzRes` of 2550 and a `VertRes` of 3300. With the saved paper the size is 21000 by 29700, so the sheet is about 595.276 by 841.890 points, `HorzRes` is 2480 and `VertRes` is 3507. The job then also carries `media=A4`.

The resolution matters just as much, because the unscaled print puts one picture pixel on one printer dot. On a queue that states 300 dpi, a picture 600 pixels wide is laid out two inches wide, even when the user has saved `printer-resolution=600dpi`. With the saved value taken over, `DpiX` and `DpiY` become 600, the same picture is one inch wide, and the job requests 600dpi.

The broad alternative is to hand all of the destination's options to `cupsCreateDestJob`. I decide against it. That array probably also holds values that libcups copied from the queue, and saved options such as several pages per sheet would change a result that the layout knows nothing about. Only `media` and `printer-resolution` determine the numbers in `PrinterPage`, so those are the two that I read and send.

Because the array can contain the queue's own defaults, finding an option there does not prove that the user saved it. `ReadMedia` therefore compares the text with the queue's default name and ignores it when they are equal. `ReadResolution` compares the resulting dots per inch. In both cases an equal value adds nothing to the job, so a user without saved options sends the same request as today.

There is one exception on the resolution side. When the queue states no resolution, the page starts from the assumed 300 dpi. A saved `300dpi` would then look equal to a default that nobody stated, while the printer might really use something else. I keep track of whether the queue's own resolution was usable, and if it was not, a supported saved value is always requested.

A saved value may also be one the printer cannot honour, for instance after the queue was moved to another device. Laying out for it would give a page that the printer then substitutes or rescales. For the resolution I ask `cupsCheckDestSupported` first. For the paper, `cupsGetDestMediaByName` already finds only sizes the destination offers. When either says no, the queue's default stays in force and the option is not sent.

The spelling of the paper needs care. People commonly type `media=A4`, which is the PPD name, while `cupsGetDestMediaByName` expects names such as `iso_a4_210x297mm` and may not recognise the short form. I try the name as it stands and then the PWG name from `pwgMediaForPPD`. The option can also be a list such as `A4,Tray2`, so I go through the comma-separated names until one gives a size. A value that names only a tray gives no size and leaves today's behaviour alone.

What goes to the server is the user's text unchanged, not the name I resolved. In `A4,Tray2` the tray is part of what was asked for, and replacing the value with the bare size would lose it. The same holds for the resolution: a saved `236dpcm` is sent as written, although the layout works with its value in dots per inch.

For the resolution text I accept one number or two joined by `x`, followed by `dpi`, `dpc` or `dpcm`. A bare `600` or an unknown unit is treated as not saved. The conversion from dots per centimetre now serves both the queue's attribute and the saved text, so it moves into one helper. It keeps the present truncation, which means `236dpcm` gives 599 from either source. Rounding might be nicer, but it would shift existing layouts and is a separate question.

The order in `Open` stays important. `ReadMedia` turns hundredths of a millimetre into dots with `page.DpiX` and `page.DpiY`, so the resolution, including a saved one, must be settled before it runs. Both functions now return whether the job has to ask for the saved value, and `Open` collects those options with `cupsAddOption`. That function makes its own copies, so the list belongs to `Impl` and the destructor releases it with `cupsFreeOptions`. An empty list is a count of 0 and a null pointer, exactly what `cupsCreateDestJob` receives today.

For callers the interface does not move. `PrintPicture` is still called with the same arguments from the panel, and `ComputePrintPlacement` and `BuildPrintDocument` still work from whatever `PrinterPage` they are given. What a user with saved options notices is the different page and the requested paper or resolution. If the server refuses such a job, the existing message with the server's reason covers it.

A test should use a destination with a Letter default and a private `lpoptions` file. It should pin the A4 sheet for `media=A4` and for `A4,Tray2`, and check that the job carries the saved text. It should also pin 600 dots per inch for a supported `600dpi`, and the queue's own values for an unsupported resolution, an unknown paper and a bare `600`. The last case is a user with no saved options, whose job must carry neither attribute. I still have to check how the existing print tests isolate the home directory, since a developer's own saved options could now influence them.

@@ -79,35 +79,86 @@
     return x + "startxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
-// The destination's default resolution in dots per inch, 300 when it states none.
-void ReadResolution(cups_dest_t* dest, cups_dinfo_t* info, PrinterPage& page)
-{
-    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-    if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
-    int yres = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int xres = ippGetResolution(attr, 0, &yres, &units);
+// A resolution as lpoptions saves it: "600dpi", "1200x600dpi", "236dpcm".
+// False for any other text.
+bool ParseResolution(const char* text, int* xres, int* yres, ipp_res_t* units)
+{
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", xres, yres, &used) != 2) {
+        if (std::sscanf(text, "%5d%n", xres, &used) != 1) return false;
+        *yres = *xres;
+    }
+    const std::string suffix = text + used;
+    *units = suffix == "dpi" ? IPP_RES_PER_INCH : IPP_RES_PER_CM;
+    return suffix == "dpi" || suffix == "dpc" || suffix == "dpcm";
+}
+
+// Puts a resolution into page in dots per inch. False, page untouched, when it is not positive.
+bool SetResolution(int xres, int yres, ipp_res_t units, PrinterPage& page)
+{
     if (units == IPP_RES_PER_CM) {
         xres = int(xres * 2.54);
         yres = int(yres * 2.54);
     }
-    if (xres > 0 && yres > 0) {
-        page.DpiX = xres;
-        page.DpiY = yres;
-    }
+    if (xres <= 0 || yres <= 0) return false;
+    page.DpiX = xres;
+    page.DpiY = yres;
+    return true;
+}
+
+// The resolution in dots per inch: the user's saved one (may be null) when the
+// destination supports it, else the destination's default, 300 when it states
+// none. True when the job has to ask for the saved one.
+bool ReadResolution(cups_dest_t* dest, cups_dinfo_t* info, const char* saved, PrinterPage& page)
+{
+    int xres = 0, yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    bool stated = false;
+    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    if (attr != nullptr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
+        xres = ippGetResolution(attr, 0, &yres, &units);
+        stated = SetResolution(xres, yres, units, page);
+    }
+    if (saved == nullptr || !ParseResolution(saved, &xres, &yres, &units) ||
+        !cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution", saved))
+        return false;
+    const int queueX = page.DpiX, queueY = page.DpiY;
+    if (!SetResolution(xres, yres, units, page)) return false;
+    return !stated || page.DpiX != queueX || page.DpiY != queueY;
 }
 
 int Dots(int hundredthsMm, int dpi) { return int(hundredthsMm / HundredthsMmPerInch * dpi); }
 
-// The default media's sheet and printable area. The destination's
+// The first size the destination offers in a saved "media" option, which is one
+// name or a list ("A4,Tray2"), spelled as in IPP ("iso_a4_210x297mm") or in PPDs ("A4").
+bool FindSavedMedia(cups_dest_t* dest, cups_dinfo_t* info, const std::string& saved, cups_size_t* size)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = saved.find(',', start);
+        const std::string name = saved.substr(start, comma - start);
+        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), 0, size)) return true;
+        const pwg_media_t* known = pwgMediaForPPD(name.c_str());
+        if (known && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, known->pwg, 0, size)) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// The sheet and printable area of the user's saved media (may be null) when the
+// destination offers it, else of the default media. There the destination's
 // "media-default" first: cupsGetDestMediaDefault alone answers US Letter for
 // a queue whose default is A4. A4 without margins when nothing is stated.
-void ReadMedia(cups_dest_t* dest, cups_dinfo_t* info, PrinterPage& page)
+// True when the job has to ask for the saved media.
+bool ReadMedia(cups_dest_t* dest, cups_dinfo_t* info, const char* saved, PrinterPage& page)
 {
     cups_size_t size{};
     ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
     const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
-    const bool found = (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, &size)) ||
+    const bool differs = saved && (name == nullptr || std::strcmp(saved, name) != 0);
+    const bool useSaved = differs && FindSavedMedia(dest, info, saved, &size);
+    const bool found = useSaved ||
+                       (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, &size)) ||
                        cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size);
     if (!found) {
         size = cups_size_t{};
@@ -120,6 +171,7 @@
     page.VertRes = Dots(size.length - size.top - size.bottom, page.DpiY);
     page.OffsetX = Dots(size.left, page.DpiX);
     page.OffsetY = Dots(size.top, page.DpiY);
+    return useSaved;
 }
 
 // libcups says only "No default destination." also when no print server
@@ -181,6 +233,8 @@
 struct DefaultPrinter::Impl {
     cups_dest_t* Dest = nullptr;
     cups_dinfo_t* Info = nullptr;
+    int JobOptionCount = 0;   // the saved options that Page is laid out for
+    cups_option_t* JobOptions = nullptr;
     std::string Name;
     PrinterPage Page;
 };
@@ -189,6 +243,7 @@
 
 DefaultPrinter::~DefaultPrinter()
 {
+    cupsFreeOptions(impl_->JobOptionCount, impl_->JobOptions);
     cupsFreeDestInfo(impl_->Info);
     cupsFreeDests(impl_->Dest ? 1 : 0, impl_->Dest);
 }
@@ -208,8 +263,15 @@
         *error = "the printer \"" + impl_->Name + "\" does not answer (" + cupsLastErrorString() + ")";
         return false;
     }
-    ReadResolution(impl_->Dest, impl_->Info, impl_->Page);
-    ReadMedia(impl_->Dest, impl_->Info, impl_->Page);
+    // What the user saved with lpoptions; libcups may list the queue's own defaults here too.
+    const cups_dest_t* dest = impl_->Dest;
+    const char* resolution = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    const char* media = cupsGetOption("media", dest->num_options, dest->options);
+    if (ReadResolution(impl_->Dest, impl_->Info, resolution, impl_->Page))
+        impl_->JobOptionCount =
+            cupsAddOption("printer-resolution", resolution, impl_->JobOptionCount, &impl_->JobOptions);
+    if (ReadMedia(impl_->Dest, impl_->Info, media, impl_->Page))   // after the resolution: it counts in dots
+        impl_->JobOptionCount = cupsAddOption("media", media, impl_->JobOptionCount, &impl_->JobOptions);
     return true;
 }
 
@@ -217,8 +279,8 @@
 {
     const std::string refused = "the printer \"" + impl_->Name + "\" refused the job (";
     int job = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, impl_->Dest, impl_->Info, &job, title, 0, nullptr) >
-        IPP_STATUS_OK_CONFLICTING) {
+    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, impl_->Dest, impl_->Info, &job, title, impl_->JobOptionCount,
+                          impl_->JobOptions) > IPP_STATUS_OK_CONFLICTING) {
         *error = refused + cupsLastErrorString() + ")";
         return 0;
     }
